The parameter record tests mostly check that a value reads back, and hardly ever check what else a store changed. The record is one packed binary block whose unnamed bytes belong to other editions. A setter that runs into a neighbouring field could therefore damage a user's settings while the tests still pass, especially as most test records start out zeroed. Please cover this for the single-number settings, chart colours, range end, output size, preprocess command, editor path, recent projects, layout table and image target lists. Also confirm that a file refused for its size leaves the whole record alone.

The tests here are good at asking whether a value comes back after it was stored, but weak at asking what else the store touched. In the bad-size test, a record gets a tab width of 5, several files of unacceptable size are refused, and then only `tabWidth()` is compared with 5. The comment beside that check claims that a refused file leaves the record as it was, which is a statement about the whole record, while the check looks at one field.

The editor path test has the same gap. It confirms that the slot holds the cut text, that the byte at `off::kEditorPath + 255` is 0, and that a text without a CP932 form leaves `editorPath()` unchanged. Nothing looks at the byte before the slot or the byte after it. The layout test reads the written file and compares two bytes, the low and high halves of the width, so a write that disturbed another part of the file would pass.

This matters because the record is a fixed binary layout in which fields sit directly side by side, and bytes without an accessor are carried for other editions. An overrun raises no error. It changes a different setting, and the next write makes that permanent in the user's file.

Zeroed records make such a mistake harder to see. I know that the grid colour occupies the three bytes directly before the minimum resolution. If a colour setter stored four bytes with a trailing 0, a blank record would already hold 0 in that fourth place, so even a comparison of the whole record would find nothing. The starting contents therefore have to be non-zero for the comparison to mean anything.

So I want three small helpers in the anonymous namespace. `patternedRecord` fills each byte with `i % 251 + 1`, which lies between 1 and 251 and is never 0. The prime period keeps the pattern from lining up with slots of 256 bytes or layout entries of 8 bytes. `sameOutside` compares two records everywhere except in a given range, and `sameRecord` compares them completely. With the pattern, the first byte of the minimum resolution at offset 109124 starts as 191, so the four-byte colour store would turn 191 into 0 and `sameOutside` with a size of 3 would return false.

I considered reading every other accessor after each store instead. That needs a long list for each setter, and it still misses bytes that no accessor names, which are exactly the ones that must be carried unchanged. A byte comparison covers both kinds with one call. Its cost is that a failure does not name the damaged byte, so the loops stream the offset, the list or the layout entry to show which store was at fault.

The single-number settings share one shape, a getter returning `int` and a setter taking `int`, so a table of offsets and member pointers fits them. Each row starts from a fresh copy of the patterned record and stores 0xFEDC. The test then expects the getter to return that value, the low byte 0xDC to come first and 0xFE second, and the rest of the record to be untouched. Checking the raw bytes matters, because a getter and setter that both use a wrong offset agree with each other perfectly.

Wider fields need their own sizes. A preprocess command of 300 letters has to come back as 255, since the slot keeps room for the terminating NUL, and nothing may change beyond `kTextSlot` bytes. Chart colours take three bytes, and the loop covers the six values from `kSignal` to `kGrid`. The range end is six 16-bit numbers, so it may change 12 bytes. The output size is the exception, because one call writes two places. There I build the expected record with two `setSix` calls and require complete equality, which catches both a missing copy and a stray byte.

The recent project list is a count followed by its text slots, so the permitted range is 2 bytes plus `kRecentMax` slots. I fill all 20 entries, because a shorter list would not reach the end of the range. The paths contain 表, which also exercises the two-byte form. The same test then sets the count to 21 and expects 20 entries with the same paths, because a damaged count must not lead the reader past the last slot.

For the editor path I keep the blank record and put 0xEE on both sides of the slot, rather than switching that test to the pattern. The existing check of the last slot byte expects 0, and on a patterned record it would start to demand that the setter clears the unused tail. That may well be what it does, but it is a separate promise which this test does not make today. For the refused text, I take a copy just before the call and compare the whole record afterwards, which is stricter than reading the slot again.

In the layout table, entry (2, 3) starts at record offset 284 + 80 + 24 = 388, which is 412 in the file once the 24-byte header is counted. The present test sees 0x80 at 416 and 0x02 at 417 for the width of 640 and looks no further. I take the file's bytes before the call, copy the 8 bytes of the entry from the new file into that older image, and require the two to be equal. That ties the write-through to exactly one entry.

A separate test on the record alone visits all six groups and five entries. It stores the same rectangle with a negative x, reads it back, and allows only those 8 bytes to change. A group of `kLayoutGroups` or an entry of `kLayoutEntries` is the first value out of range, so both must return false and leave the record identical. An entry index of 5 would otherwise land on entry 0 of the next group, which is an easy slip in a packed table.

The two image target lists go through one function with the list offset as its argument, so the new settings test runs it for metafiles and GIF files, ticked and unticked. The chart gets 256 or 257, and each other kind gets `(k + 1) * 256`. The comparison allows only the 36 bytes of the 18 entries to change, so storing one list cannot silently alter the other.

The existing assertions stay in place, and the program itself needs no change for this. The bad-size test now starts from the patterned record but still sets the tab width to 5, so its old check holds as before. Each loop iteration copies a record of about 109 KB, which is cheap for these counts. I expect the new checks to hold as the record interface stands; if one fails, it points to a store that reaches outside its field.

@@ -19,6 +19,24 @@
     std::string out = header;
     out.append(reinterpret_cast<const char*>(rec.data()), size - header.size());
     return out;
+}
+
+// A record without a zero byte, so that a stray store of 0 next to a field shows.
+ParamRecord patternedRecord() {
+    ParamRecord r;
+    for (std::size_t i = 0; i < kRecordSize; ++i) r.data()[i] = static_cast<uint8_t>(i % 251 + 1);
+    return r;
+}
+
+// True when the records agree in every byte outside the `size` bytes at `offset`.
+bool sameOutside(const ParamRecord& a, const ParamRecord& b, std::size_t offset, std::size_t size) {
+    const std::size_t end = offset + size;
+    return std::memcmp(a.data(), b.data(), offset) == 0 &&
+           std::memcmp(a.data() + end, b.data() + end, kRecordSize - end) == 0;
+}
+
+bool sameRecord(const ParamRecord& a, const ParamRecord& b) {
+    return std::memcmp(a.data(), b.data(), kRecordSize) == 0;
 }
 
 struct Fixture {
@@ -107,8 +125,9 @@
 
 TEST(ParamFile, BadSizesAndMissingFilesAreRefusedWithTheirMessage) {
     Fixture f;
-    ParamRecord r;
+    ParamRecord r = patternedRecord();
     r.setTabWidth(5);
+    const ParamRecord before = r;
     for (std::size_t size : {std::size_t{96393}, std::size_t{0}, std::size_t{24}, kParamFileSize + 1}) {
         apptest::put(f.target, std::string(size, '\x01'));
         EXPECT_EQ(readParamFile(r, f.target, f.def), -2) << size;
@@ -117,6 +136,7 @@
         EXPECT_EQ(f.rec.boxes.back().text, "ファイルサイズがいずれのバージョンとも一致しません。\n" + f.target);
     }
     EXPECT_EQ(r.tabWidth(), 5);  // a refused file leaves the record as it was
+    EXPECT_TRUE(sameRecord(before, r));
 
     // Neither the file nor the default: the reinstall message.
     std::string missing = f.dir / "Users/u/rq4100s.prm";
@@ -169,8 +189,108 @@
     EXPECT_EQ(f.rec.boxes.size(), boxes + 1);
 }
 
+TEST(ParamRecord, NumberFieldsStoreTwoBytesAtTheirOffset) {
+    using R = ParamRecord;
+    struct Field {
+        std::size_t offset;
+        int (R::*get)() const;
+        void (R::*set)(int);
+    };
+    const Field fields[] = {
+        {off::kInputFileCode, &R::inputFileCode, &R::setInputFileCode},
+        {off::kTabWidth, &R::tabWidth, &R::setTabWidth},
+        {off::kWordRomanPages, &R::wordRomanPages, &R::setWordRomanPages},
+        {off::kWordMinimised, &R::wordMinimised, &R::setWordMinimised},
+        {off::kCompletionSound, &R::completionSound, &R::setCompletionSound},
+        {off::kNameDisplay, &R::nameDisplay, &R::setNameDisplay},
+        {off::kChartCommentDisplay, &R::chartCommentDisplay, &R::setChartCommentDisplay},
+        {off::kChartHeightUnit, &R::chartHeightUnit, &R::setChartHeightUnit},
+        {off::kOutputColourMode, &R::outputColourMode, &R::setOutputColourMode},
+        {off::kPageCount, &R::pageCount, &R::setPageCount},
+        {off::kOutputAllPages, &R::outputAllPages, &R::setOutputAllPages},
+        {off::kPageDivision, &R::pageDivision, &R::setPageDivision},
+        {off::kHideUpperScale, &R::hideUpperScale, &R::setHideUpperScale},
+        {off::kOutputGivenRange, &R::outputGivenRange, &R::setOutputGivenRange},
+        {off::kTellPageCount, &R::tellPageCount, &R::setTellPageCount},
+        {off::kMinResolution, &R::minResolution, &R::setMinResolution},
+        {off::kSortSignals, &R::sortSignals, &R::setSortSignals},
+        {off::kShow100Line, &R::show100Line, &R::setShow100Line},
+    };
+    const ParamRecord before = patternedRecord();
+    for (const Field& field : fields) {
+        ParamRecord r = before;
+        (r.*field.set)(0xFEDC);
+        EXPECT_EQ((r.*field.get)(), 0xFEDC) << field.offset;
+        EXPECT_EQ(r.data()[field.offset], 0xDC) << field.offset;  // low byte first
+        EXPECT_EQ(r.data()[field.offset + 1], 0xFE) << field.offset;
+        EXPECT_TRUE(sameOutside(before, r, field.offset, 2)) << field.offset;
+    }
+}
+
+TEST(ParamRecord, WiderFieldsStayInTheirBytes) {
+    const ParamRecord before = patternedRecord();
+    // A text fills its slot up to the NUL; what is longer is cut.
+    ParamRecord r = before;
+    ASSERT_TRUE(r.setPreprocessCommand(std::string(300, 'p')));
+    EXPECT_EQ(r.preprocessCommand(), std::string(kTextSlot - 1, 'p'));
+    EXPECT_TRUE(sameOutside(before, r, off::kPreprocessCommand, kTextSlot));
+
+    // A colour takes three bytes.
+    struct Colour {
+        ParamRecord::ChartColour which;
+        std::size_t offset;
+    };
+    const Colour colours[] = {
+        {ParamRecord::kSignal, off::kChartSignalColour}, {ParamRecord::kBackground, off::kChartBackColour},
+        {ParamRecord::kName, off::kChartNameColour},     {ParamRecord::kComment, off::kChartCommentColour},
+        {ParamRecord::kAxis, off::kChartAxisColour},     {ParamRecord::kGrid, off::kChartGridColour},
+    };
+    for (const Colour& c : colours) {
+        r = before;
+        r.setChartColour(c.which, {253, 254, 255});
+        EXPECT_EQ(r.chartColour(c.which), (Rgb{253, 254, 255})) << c.offset;
+        EXPECT_TRUE(sameOutside(before, r, c.offset, 3)) << c.offset;
+    }
+
+    // A date and time is six 16-bit values.
+    const Six end{2024, 12, 31, 23, 59, 58};
+    r = before;
+    r.setRangeEnd(end);
+    EXPECT_EQ(r.rangeEnd(), end);
+    EXPECT_TRUE(sameOutside(before, r, off::kRangeEnd, 12));
+
+    // The output size goes to both of its copies and nowhere else.
+    const Six size{10, 20, 15, 25, 170, 110};
+    ParamRecord expect = before;
+    expect.setSix(off::kOutputSize, size);
+    expect.setSix(off::kOutputSizeCopy, size);
+    r = before;
+    r.setOutputSize(size);
+    EXPECT_EQ(r.outputSize(), size);
+    EXPECT_TRUE(sameRecord(expect, r));
+}
+
+TEST(ParamRecord, RecentListStaysInItsSlotsAndReadsADamagedCountAsFull) {
+    const ParamRecord before = patternedRecord();
+    std::vector<std::string> paths;
+    for (int i = 0; i < kRecentMax; ++i) paths.push_back("/work/表/p" + std::to_string(i) + ".nam");
+    ParamRecord r = before;
+    r.setRecentProjects(paths);
+    EXPECT_EQ(r.recentCount(), kRecentMax);
+    EXPECT_EQ(r.recentProjects(), paths);
+    EXPECT_TRUE(sameOutside(before, r, off::kRecentCount, 2 + kRecentMax * kTextSlot));
+
+    r.setU16(off::kRecentCount, kRecentMax + 1);
+    EXPECT_EQ(r.recentCount(), kRecentMax);
+    EXPECT_EQ(r.recentProjects(), paths);
+}
+
 TEST(ParamRecord, TextSlotsKeepCp932AndRefuseWhatTheyCannotHold) {
     ParamRecord r;
+    // The bytes on either side of the slot are not the editor path's.
+    r.data()[off::kEditorPath - 1] = 0xEE;
+    r.data()[off::kEditorPath + kTextSlot] = 0xEE;
+    const ParamRecord before = r;
     // Characters whose second CP932 byte is 0x5C ("\").
     ASSERT_TRUE(r.setEditorPath("ソ表/能.exe"));
     EXPECT_EQ(r.editorPath(), "ソ表/能.exe");
@@ -180,8 +300,11 @@
     ASSERT_TRUE(r.setEditorPath(longPath + "表"));
     EXPECT_EQ(r.editorPath(), longPath);
     EXPECT_EQ(r.data()[off::kEditorPath + 255], 0);
-    // No CP932 form: refused, slot unchanged.
+    EXPECT_TRUE(sameOutside(before, r, off::kEditorPath, kTextSlot));
+    // No CP932 form: refused, slot and record unchanged.
+    const ParamRecord kept = r;
     EXPECT_FALSE(r.setEditorPath("x\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(sameRecord(kept, r));
     EXPECT_EQ(r.editorPath(), longPath);
     // A slot without NUL (damaged record) still reads within its 256 bytes.
     std::memset(r.data() + off::kEditorPath, 'z', 256);
@@ -202,6 +325,7 @@
     EXPECT_EQ(up.setLayout(0, 5, {1, 1, 1, 1}), -2);
     EXPECT_FALSE(up.layout(-1, 0, r));
 
+    std::string before = apptest::slurp(f.target);
     ASSERT_EQ(up.setLayout(2, 3, {-4, 20, 640, 480}), 0);
     ASSERT_TRUE(up.layout(2, 3, r));
     EXPECT_EQ(r, (LayoutRect{-4, 20, 640, 480}));
@@ -210,6 +334,31 @@
     std::size_t o = 24 + 284 + 40 * 2 + 8 * 3;
     EXPECT_EQ(static_cast<uint8_t>(bytes[o + 4]), 640 & 0xFF);
     EXPECT_EQ(static_cast<uint8_t>(bytes[o + 5]), 640 >> 8);
+    // Apart from the 8 bytes of the entry the file is the one from before.
+    ASSERT_EQ(before.size(), bytes.size());
+    before.replace(o, 8, bytes, o, 8);
+    EXPECT_TRUE(bytes == before);
+}
+
+TEST(ParamRecord, EachLayoutEntryHasItsOwnEightBytes) {
+    const ParamRecord before = patternedRecord();
+    const LayoutRect rect{-4, 20, 640, 480};
+    for (int g = 0; g < kLayoutGroups; ++g) {
+        for (int e = 0; e < kLayoutEntries; ++e) {
+            ParamRecord r = before;
+            ASSERT_TRUE(r.setLayout(g, e, rect)) << g << "," << e;
+            LayoutRect back;
+            ASSERT_TRUE(r.layout(g, e, back)) << g << "," << e;
+            EXPECT_EQ(back, rect) << g << "," << e;
+            const std::size_t o = off::kLayoutTable + static_cast<std::size_t>(40 * g + 8 * e);
+            EXPECT_TRUE(sameOutside(before, r, o, 8)) << g << "," << e;
+        }
+    }
+    // An entry past the end of a group is not the first one of the next group.
+    ParamRecord r = before;
+    EXPECT_FALSE(r.setLayout(kLayoutGroups, 0, rect));
+    EXPECT_FALSE(r.setLayout(0, kLayoutEntries, rect));
+    EXPECT_TRUE(sameRecord(before, r));
 }
 
 TEST(ParamRecord, DefaultRecordIsCurrentAndReadsBackUnchanged) {
@@ -222,6 +371,22 @@
     EXPECT_EQ(up.record().generationTarget(kKindChart), 1);
     EXPECT_EQ(up.record().preprocessCommand(), "/bin/sh awk/tcplog.sh &B");
     EXPECT_EQ(up.record().recentCount(), 0);
+}
+
+TEST(Settings, ImageTargetsAreStoredInTheirOwnListOnly) {
+    const ParamRecord before = patternedRecord();
+    for (std::size_t list : {off::kMetafileTargets, off::kGifTargets}) {
+        for (bool ticked : {false, true}) {
+            ParamRecord r = before;
+            storeImageTargets(r, list, ticked);
+            EXPECT_EQ(imageTargetTicked(r, list), ticked) << list;
+            for (int k = 0; k < kTargetKinds; ++k) {
+                const int want = k == kKindChart ? (ticked ? 257 : 256) : (k + 1) * 256;
+                EXPECT_EQ(list == off::kGifTargets ? r.gifTarget(k) : r.metafileTarget(k), want) << list << " " << k;
+            }
+            EXPECT_TRUE(sameOutside(before, r, list, 2 * kTargetKinds)) << list;
+        }
+    }
 }
 
 TEST(Settings, DisplayPageChecksTabWidthAndResetsColours) {
